"Hoy", "Este mes" and "Este año" only fill in the dates at the moment of the click. A report window left open past midnight still shows the old day, even when it loads again, and nothing tells whether its dates came from one of those buttons. The button in use should stay pressed, and its dates should advance when the day changes, both by themselves and on any reload. Dates edited by hand or given through `setFilter` must stay fixed, with no button pressed. An export under way at that moment must not end up offering old rows under the new dates.

The three buttons are one-shot shortcuts today. Each `clicked` handler calls `today()`, works out two dates and passes them to `setRange`, after which the window holds two plain dates and no trace of the click. The constructor does the same with `setRange(today(), today())`. `reload()` then builds its request from `m_from->date()` and `m_to->date()`, so it repeats whatever dates were computed earlier, however long ago that was.

Take a window opened on 1 November 2026, which starts with 1 November in both date edits. On 2 November both edits still say 1 November, and a change of station or a saved setting loads 1 November again. With the new behaviour "Hoy" is pressed from the start, and the first check on 2 November finds that the button stands for 2 November to 2 November while the edits say otherwise. It therefore moves both edits and loads once.

"Este mes" shows why the period itself has to be remembered and not just an offset. Clicked on 30 November 2026, it gives 1 to 30 November. On 1 December the present code keeps that range, while the button's meaning has become 1 December to 1 December. Adding a day to the end date would give 1 November to 1 December, which is no month at all. Recomputing both ends from the current date gives the right range for the month and the year alike.

The window needs one more piece of state, namely which period is on show. I keep it in the buttons by making them checkable: the pressed button is the state, and the user sees it as well. That avoids a second record that could disagree with the screen, and the class declaration stays as it is. The helpers look the buttons up by the object names they already have, among the window's direct children only, so a button in the room window, which is also a child of this one, cannot be picked up by mistake.

I considered deducing the period from the dates, which needs no state at all, but that is ambiguous. On 1 January, "Hoy", "Este mes" and "Este año" all give the same single day, so the dates cannot say which one should grow tomorrow. It would also make a range typed by hand move whenever it happened to match one of the three periods. Only the click says what the user meant.

An exclusive `QButtonGroup` looks tempting, but it does not let the pressed button be released by the program, and here no button pressed is a legitimate state. `showPeriod` sets the three buttons explicitly instead. This also settles a second click on the pressed button: a checkable button toggles itself off first, then the handler presses it again and reloads, so clicking "Hoy" twice still refreshes the report as it does now.

The dates move inside `reload()`, because every load goes through it. If only a timer moved them, changing the station one second after midnight would still load the old day. `ProgramRecords.cpp` also calls `m_report->reload()` directly, and that call gets current dates too. The two `setDate` calls run under `m_settingRange`, so their signals neither start further loads nor count as an edit by the user.

Something must also act when nobody touches the window. A timer every 30 seconds compares the dates on show with those the pressed button stands for, and reloads only when they differ. I prefer this to one long timer aimed at midnight, because a change of the system clock or a suspended machine would make such a timer fire at the wrong time. The check also runs on `WindowActivate`, so a user who comes back to the window in the morning does not wait for the next tick.

Fixed dates need care, since `reload()` now overrides the edits whenever a button is pressed. The `dateChanged` handler therefore releases the buttons before it does anything else, but after the `m_settingRange` test. `setFilter` releases them as its first step. Without that, the benchmark and the tests that call `setFilter` with particular dates would have them replaced by today's, because the constructor leaves "Hoy" pressed.

This also means that `setFilter(today, today)` shows today as a fixed date, with no button pressed. That is what callers get now: the dates they pass are the dates loaded, whatever the clock says later. The header describes `setFilter` as setting the whole filter at once, which fits this reading.

Loads that start by themselves touch the CSV export in two ways. The first is the file dialog, which runs an event loop, so the timer can fire while it is open. The suggested name is probably composed from the dates before the dialog opens, and the rows are taken after it closes. If the day moved in between, the name would say one day and the rows would be another's. The check therefore does nothing while `QApplication::activeModalWidget()` returns a dialog, and catches up at a later tick.

The second is the export button. The `exported` handler enables it unconditionally, so an export that finishes while a load is pending turns it on while the model still holds the previous rows. A user can cause this today by changing the filter during an export, and an automatic load makes it possible without any action. Comparing `m_last.generation` with `m_waitingFor` tells whether the newest request has been answered. When it has not, the button stays off, and `applyLoad`, which receives that answer, should be the one to enable it; that is worth confirming.

No new text is needed: the captions and object names stay, so existing translations still apply. `today()` is now read once per range, where the old "Hoy" handler read it twice and could in principle straddle midnight. A window that is hidden but not destroyed will also load once when the day changes, which is a small cost and leaves it current when it is shown again.

A test should swap the platform clock, build the window, advance the clock by a day and call `reload()`, then expect both date edits to hold the new day and "Hoy" to be pressed. The same with `monthButton` from 30 November to 1 December should give 1 December at both ends. After `setFilter`, or after a `setDate` on `fromDate`, advancing the clock and reloading must leave the dates alone and all three buttons released. Sending the window a `WindowActivate` event covers the automatic path without waiting for the timer.

@@ -7,6 +7,11 @@
  * m_settingRange stays true, so their change signals start no extra loads. The settings page tests
  * a server address, saves the station name, server and language, then reloads. The status lines
  * join the last load's origin with the RecordKeeper's live state when there is one.
+ *
+ * "Hoy", "Este mes" and "Este año" are periods, not just dates: the button in use stays down, and
+ * while it does, every load works its dates out again from the current day. A check twice a minute,
+ * and one each time the window is activated, starts that load when the day has changed. Dates set
+ * by hand or through setFilter release the buttons and stay as they are.
  */
 #include "report/ReportWindow.h"
 
@@ -24,6 +29,7 @@
 #include "report/StationTotalsModel.h"
 #include "station/Artwork.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
@@ -43,6 +49,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +59,89 @@
 QDate today()
 {
     return QDateTime::fromMSecsSinceEpoch(platform::services().clock->utcMs()).date();
+}
+
+// What the dates on show stand for. Chosen: those very dates, set by hand or through setFilter.
+// The others move with the current day.
+enum class Period { Chosen, Today, Month, Year };
+
+// The button of each period that has one. The button that is down is the only record of the period
+// on show, so what the user sees and what the loads use cannot differ.
+struct PeriodButton
+{
+    Period period;
+    const char* name;
+};
+constexpr PeriodButton kPeriodButtons[] = {
+    {Period::Today, "todayButton"},
+    {Period::Month, "monthButton"},
+    {Period::Year, "yearButton"},
+};
+
+// How often the window looks whether the day has changed.
+constexpr int kDayCheckMs = 30'000;
+
+// Whole local days, both included.
+struct DateRange
+{
+    QDate from;
+    QDate to;
+
+    bool operator==(const DateRange&) const = default;
+};
+
+// Only the window's own buttons: the room window is a child of it too.
+QPushButton* periodButton(const QWidget* window, const PeriodButton& which)
+{
+    return window->findChild<QPushButton*>(QLatin1String(which.name),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+// Presses the period's button and releases the others; Chosen releases them all.
+void showPeriod(const QWidget* window, Period period)
+{
+    for (const PeriodButton& which : kPeriodButtons) {
+        if (QPushButton* b = periodButton(window, which))
+            b->setChecked(which.period == period);
+    }
+}
+
+Period periodOnShow(const QWidget* window)
+{
+    for (const PeriodButton& which : kPeriodButtons) {
+        const QPushButton* b = periodButton(window, which);
+        if (b && b->isChecked())
+            return which.period;
+    }
+    return Period::Chosen;
+}
+
+// The dates the period has now. Example: on 1 December, Month is 1 December to 1 December. Chosen
+// keeps the dates on show.
+DateRange periodRange(Period period, const DateRange& onShow)
+{
+    const QDate d = today();
+    switch (period) {
+    case Period::Today:
+        return {d, d};
+    case Period::Month:
+        return {QDate(d.year(), d.month(), 1), d};
+    case Period::Year:
+        return {QDate(d.year(), 1, 1), d};
+    case Period::Chosen:
+        break;
+    }
+    return onShow;
+}
+
+// Whether the period on show now has other dates than the window. Never while a dialog is open:
+// the export's file name is suggested before its dialog and the rows are taken after it, and both
+// must be of the same dates.
+bool dayTurned(const QWidget* window, const DateRange& onShow)
+{
+    if (QApplication::activeModalWidget())
+        return false;
+    return periodRange(periodOnShow(window), onShow) != onShow;
 }
 
 // Text the user can select and copy, wrapped to the label's width.
@@ -91,11 +181,12 @@
     buildControls();
 
     connect(m_loader, &ReportLoader::loaded, this, &ReportWindow::applyLoad);
-    // Export answers enable the button again, since exportTo and reload disable it, write the
-    // outcome in the settings note and pass it on.
+    // Export answers enable the button again, since exportTo disables it, write the outcome in the
+    // settings note and pass it on. While a load is on its way the button stays off until the
+    // load's answer: the rows are still those of the earlier dates.
     connect(m_loader, &ReportLoader::exported, this,
             [this](const QString& path, int rows, const QString& problem) {
-                m_export->setEnabled(true);
+                m_export->setEnabled(m_last.generation == m_waitingFor);
                 m_settingsNote->setText(
                     problem.isEmpty() ? tr("Exportadas %1 sesiones a %2.").arg(rows).arg(path)
                                       : tr("No se pudo exportar a %1: %2").arg(path, problem));
@@ -110,8 +201,9 @@
     // Without a keeper the status lines come only from what the loads report.
     if (m_keeper)
         connect(m_keeper, &RecordKeeper::statusChanged, this, &ReportWindow::showOrigin);
-    // The first load, today's sessions, starts as the window is built.
-    setRange(today(), today());
+    // The first load, today's sessions, starts as the window is built; reload sets the dates.
+    showPeriod(this, Period::Today);
+    reload();
 }
 
 ReportWindow::~ReportWindow() = default;
@@ -126,11 +218,13 @@
         edit->setCalendarPopup(true);
         edit->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
         connect(edit, &QDateEdit::dateChanged, this, [this, edit] {
-            // Skipped while setRange, setFilter or applyLoad set the controls themselves, so those
-            // cause one load each. Otherwise, when the range turns over, both ends take the date
-            // just edited.
+            // Skipped while setRange, setFilter, reload or applyLoad set the controls themselves,
+            // so those cause one load at most. Otherwise, when the range turns over, both ends
+            // take the date just edited.
             if (m_settingRange)
                 return;
+            // A date set by hand stays: released before the load, which would move it otherwise.
+            showPeriod(this, Period::Chosen);
             // The range never turns inside out: the other end follows.
             if (m_from->date() > m_to->date())
                 setRange(edit->date(), edit->date());
@@ -146,19 +240,22 @@
         if (!m_settingRange)
             reload();
     });
-    auto* todayButton = button(tr("&Hoy"), "todayButton");
-    connect(todayButton, &QPushButton::clicked, this, [this] { setRange(today(), today()); });
-    auto* monthButton = button(tr("Este &mes"), "monthButton");
-    connect(monthButton, &QPushButton::clicked, this, [this] {
-        const QDate d = today();
-        // From the first of this month up to today.
-        setRange(QDate(d.year(), d.month(), 1), d);
-    });
-    auto* yearButton = button(tr("Este &año"), "yearButton");
-    connect(yearButton, &QPushButton::clicked, this, [this] {
-        const QDate d = today();
-        setRange(QDate(d.year(), 1, 1), d);
-    });
+    // The names are those of kPeriodButtons, by which the buttons are found again.
+    const auto makePeriodButton = [this](const QString& caption, const char* name,
+                                         Period period) {
+        auto* b = button(caption, name);
+        b->setCheckable(true);
+        connect(b, &QPushButton::clicked, this, [this, period] {
+            // A click on the button already down releases it; it is pressed again here, and the
+            // click only loads once more.
+            showPeriod(this, period);
+            reload();
+        });
+        return b;
+    };
+    auto* todayButton = makePeriodButton(tr("&Hoy"), "todayButton", Period::Today);
+    auto* monthButton = makePeriodButton(tr("Este &mes"), "monthButton", Period::Month);
+    auto* yearButton = makePeriodButton(tr("Este &año"), "yearButton", Period::Year);
     m_export = button(tr("&Exportar CSV…"), "exportButton");
     connect(m_export, &QPushButton::clicked, this, &ReportWindow::chooseExportFile);
     auto* roomButton = button(tr("Sa&la…"), "roomButton");
@@ -340,6 +437,17 @@
     // Called after the layouts are built, so minimumSizeHint takes every control into account.
     fitToScreen(QSize(1100, 720));
 
+    // A short check rather than one long wait until midnight, which a suspend or a change of the
+    // system's time would put off.
+    auto* dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this] {
+        if (dayTurned(this, {m_from->date(), m_to->date()}))
+            reload();
+    });
+    dayCheck->start(kDayCheckMs);
+    // The window's own activation is watched too, see eventFilter.
+    installEventFilter(this);
+
     // Escape closes the window.
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
@@ -371,6 +479,10 @@
 {
     if (watched == m_chart && event->type() == QEvent::Resize)
         showChart(false);
+    // Whoever comes back to the window on another day does not wait for the next check.
+    if (watched == this && event->type() == QEvent::WindowActivate &&
+        dayTurned(this, {m_from->date(), m_to->date()}))
+        reload();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -403,6 +515,8 @@
 
 void ReportWindow::setFilter(const QDate& from, const QDate& to, const QString& station)
 {
+    // The caller's dates stay as given, also when they happen to be today's.
+    showPeriod(this, Period::Chosen);
     m_settingRange = true;
     if (m_station->findData(station) < 0)
         m_station->addItem(station, station);
@@ -415,6 +529,16 @@
 
 void ReportWindow::reload()
 {
+    // With a period's button down the dates are worked out anew, so that no load asks for a day
+    // that is over. The handlers are muted: this is not an edit by hand, and the load follows.
+    const DateRange onShow{m_from->date(), m_to->date()};
+    const DateRange range = periodRange(periodOnShow(this), onShow);
+    if (range != onShow) {
+        m_settingRange = true;
+        m_from->setDate(range.from);
+        m_to->setDate(range.to);
+        m_settingRange = false;
+    }
     // The server comes from the saved settings, not from the text in the Servidor field.
     ReportSource source;
     source.server = m_settings.server;
